The survey data tests reach the calculated columns and the results file mostly through complete runs, and the build and turn test covers only a well that builds while turning right. Dropping or left-turning wells, the vertical section against its azimuth, completing rows on a table, and writing the file directly should be checked too. The checks should name the file column they read, not a bare index. A survey file whose last line lacks its line end should fail the test cleanly, because today it can make the line reader loop forever.

The tests read the results file as a vector of lines, each a vector of fields, and pick values with bare indexes such as `lines[i][9]` and `lines[101][11]`. Apart from a few comments at the ends of lines, the only key to those indexes is a comment above `kHeadings`, which names 0, 1, 7, 9, 10 and 11. A reader who meets `lines[i][2]` in the vertical-well test has to count along the headings to learn that it is the azimuth. More checks on the calculated columns would make that worse, so the columns need names first.

The second gap is in what is checked. `BuildAndTurnColumnsHoldBuildAndTurn` uses a single well, going from 10 to 30 degrees inclination and from 10 to 50 degrees azimuth. Both sums are positive and the tool face stays between 0 and 90. If the command wrote the size of a rate without its sign, that test would still pass, because nothing in it drops or turns left.

I therefore turn that test into a table of four wells, one per tool-face quadrant. The existing well stays as the first case with its sums of 20 and 40, its tolerance of 0.05 and its bounds of 0 and 90. Running from 30 to 10 degrees while the azimuth goes from 10 to 50 must give sums of -20 and 40. The other two wells turn left and must give -40 for the turn. For the dropping well, unsigned rates would add up to 20 and fail by 40 degrees.

The tool face needs some care on the left-hand side. A direction to the left can be written as a negative angle or as an angle above 180, and the header does not say which form the command uses. I accept both by adding 360 to a negative value, but only in the cases that turn left. The right-hand cases compare the written value as it stands, so the present check is not loosened. The chosen end points keep inclination and azimuth moving one way along the arc, so the tool face stays inside one quadrant for the whole well.

The vertical section is another calculated column worth a direct check. A straight slant at 30 degrees inclination and 40 degrees azimuth moves both north and east, so the two contributions can be told apart. Measured along azimuth 0 the section must equal the NS column, along 90 the EW column, and along 180 the NS column with its sign reversed. These three azimuths need no trigonometry in the test, so the expectation cannot repeat a mistake of the calculation.

That comparison reads numbers already rounded to two decimals. Each side can be off by 0.005, so two equal values can appear 0.01 apart, and a tolerance of 0.02 covers this. I also require the last NS and EW values to exceed 100, because a file of zeros would otherwise satisfy all three azimuths. I leave the section's origin out: its sign convention is not spelled out in the header, and I do not want to fix a guess in a test.

The header declares `CompleteSurveyDataRows` and `WriteSurveyDataFile` as functions of their own, with precise contracts about which rows they touch. A whole run is a poor way to check those contracts, because the resampling decides the rows. Calling the functions on a table the test fills itself gives exact inputs. `VerticalWellRows` already returns such a table, so I use it as the starting point and overwrite the cells that matter, and I do not have to build the table type by hand.

For the completion I take a depth of 25, which gives rows at MD 10, 20 and 25, and set inclinations of 10, 12 and 11.5 at one azimuth. The second row builds 2 degrees over 10 units and the third drops 0.5 over 5. Per 100 units that is 20 and -10, and per 30 units it is 6 and -3. The dogleg severity is the size of the same number, the turn is zero, and the course lengths are 10 and 5. The short last row matters because a fixed course length of 10 would give -5 instead of -10 there.

The completion's row limits get a separate test. I put -1 in the six calculated columns of three rows and complete with a count of 2. Rows 1 and 3 must still hold -1 afterwards, while row 2 has a course length of 10 and no dogleg. This pins down that the first row has nothing above it to be worked from, and that rows past the count are not touched.

For the writer I fill three rows with a value that encodes both row and column, then write two of them. Row 2 in the turn column holds 210.25, so a swapped or shifted column shows up at once, as does a stray row 0 or row 3. A second test writes 12.346 and -0.126 and expects "12.35" and "-0.13". It then writes to the same path with a count of 0 and expects only the headings, which also shows that the old rows are replaced. A path in a folder that does not exist must return false.

These tests need to split a file without going through a `SurveyDataRun`, so the body of `Lines` moves into a free function that takes the text, and `Lines` simply passes it `shown`. Copying the loop into the writer tests would leave two readers to maintain. The check that every value is followed by a TAB goes along with it and now covers the directly written files too.

Moving that loop is also the moment to fix its handling of a missing line end. Today, when `shown.find("\r\n", start)` finds nothing, `end` is `std::string::npos`, and `start = end + 2` wraps round to 1. For the text "0.00\t", with no CR LF, `start` becomes 1, which is below the size of 5. The search fails again, `start` becomes 1 again, and the vector of lines grows without end. In the new reader the same text records one failure that quotes the unfinished line, and the loop stops with no lines returned.

For the column names I use an unscoped enum with `size_t` as its base type inside a struct, `FileColumn`. A scoped enum would need a cast at every index, and loose constants at file level could clash with names from the included headers. The numeric table counts its columns from 1 while the file counts from 0, so a small helper, `Cell`, takes a file column and adds the one. That keeps the offset in a single place, and the row checks read the same way as the file checks.

The remaining tests that index by number keep their expected values and only change how they name the column. The comment above `kHeadings` gives way to the enum, and the opening comment of the file mentions the two functions that are now called directly. No new include is needed. What still has to be confirmed by running them is mainly the left-hand tool face and the signs of the negative rates, since those rest on the usual definitions and not on checks that exist already.

@@ -4,7 +4,8 @@
  * queues the messages it expects on a TestUserInterface, calls Run and then reads the captured
  * text through Lines. The viewer's answer decides whether the file is deleted, so the text is
  * captured while the file is being shown. The later tests go through the desktop, the
- * vertical-well rows, a whole ProjectDocument and the rules for offering the commands.
+ * vertical-well rows, a whole ProjectDocument and the rules for offering the commands. The file
+ * writer and the completion of the rows are also called on their own, on tables a test fills.
  */
 #include "surveys/SurveyDataCommand.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
-// The order is the file's column order, and the tests index by it: 0 is MD, 1 Inc, 7 the tool
-// face, 9 build, 10 turn and 11 the course length.
+// The file's columns, counted from 0 as the split lines are.
+struct FileColumn {
+    enum : size_t { Md, Inc, Azi, Tvd, Ns, Ew, Vs, ToolFace, Dogleg, Build, Turn, CourseLength };
+};
+
+// The cell of a numeric table that is written to the given file column: the table's own columns
+// start at 1.
+double& Cell(NumericSurveyTable& rows, int row, size_t fileColumn) {
+    return rows[static_cast<size_t>(row)][fileColumn + 1];
+}
+
+// A survey file's lines split at TABs, the line ends removed. Expects each line, the last
+// included, to end in CR LF. Only text followed by a TAB becomes a field, so a row of twelve
+// values gives twelve fields and no empty thirteenth.
+std::vector<std::vector<std::string>> SplitSurveyLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            fields.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        EXPECT_EQ(from, line.size()) << "every value is followed by a TAB";
+        lines.push_back(fields);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// In the order of FileColumn.
 const std::vector<std::string> kHeadings{"MD (ft)", "Inc", "Azi",  "TVD (ft)",     "NS (ft)",      "EW (ft)",
                                          "VS (ft)", "TF",  "DLS (°/100ft)", "Build (°/100ft)", "Turn (°/100ft)", "CL (ft)"};
 
@@ -49,26 +86,7 @@
         });
     }
     // The shown file's lines split at TABs (the line end removed).
-    std::vector<std::vector<std::string>> Lines() const {
-        // Expects each line, the last included, to end in CR LF. Only text followed by a TAB
-        // becomes a field, so a row of twelve values gives twelve fields and no empty thirteenth.
-        std::vector<std::vector<std::string>> lines;
-        size_t start = 0;
-        while (start < shown.size()) {
-            size_t end = shown.find("\r\n", start);
-            std::vector<std::string> fields;
-            std::string line = shown.substr(start, end - start);
-            size_t from = 0;
-            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-                fields.push_back(line.substr(from, tab - from));
-                from = tab + 1;
-            }
-            EXPECT_EQ(from, line.size()) << "every value is followed by a TAB";
-            lines.push_back(fields);
-            start = end + 2;
-        }
-        return lines;
-    }
+    std::vector<std::vector<std::string>> Lines() const { return SplitSurveyLines(shown); }
 };
 
 } // namespace
@@ -92,35 +110,52 @@
             EXPECT_EQ(value, FormatFixed(number, 2));
         }
     }
-    EXPECT_EQ(lines[1][0], "0.00");
-    EXPECT_EQ(lines[2][0], "10.00");
-    EXPECT_EQ(lines[101][0], "1000.00");
-    EXPECT_EQ(lines[101][11], "10.00"); // course length
+    EXPECT_EQ(lines[1][FileColumn::Md], "0.00");
+    EXPECT_EQ(lines[2][FileColumn::Md], "10.00");
+    EXPECT_EQ(lines[101][FileColumn::Md], "1000.00");
+    EXPECT_EQ(lines[101][FileColumn::CourseLength], "10.00");
     EXPECT_FALSE(std::filesystem::exists(run.inputs.resultsPath));
 }
 
 TEST(SurveyDataCommand, BuildAndTurnColumnsHoldBuildAndTurn) {
-    // From 10 to 30 degrees inclination and from 10 to 50 degrees azimuth over
-    // 1000 ft: the rows' build rates add up to the 20 degrees built, their
-    // turn rates to the 40 degrees turned (each per 100 ft over 10 ft rows).
-    SurveyDataRun run;
-    run.actual = MakeSurveyTable({{"0", "10", "10", "0", "0", "0"}, {"1000", "30", "50"}});
-    run.Run();
-    auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 102u);
-    double built = 0, turned = 0;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        built += CAtof(lines[i][9]) * CAtof(lines[i][11]) / 100.0;
-        turned += CAtof(lines[i][10]) * CAtof(lines[i][11]) / 100.0;
-        double toolFace = CAtof(lines[i][7]);
-        EXPECT_GT(toolFace, 0.0); // building while turning right
-        EXPECT_LT(toolFace, 90.0);
-    }
-    // The tolerance covers the file's rounding: a rate is off by at most 0.005, which over a 10 ft
-    // row is 0.0005 degrees, or 0.05 over the 100 rows.
-    EXPECT_NEAR(built, 20.0, 0.05);
-    EXPECT_NEAR(turned, 40.0, 0.05);
-    EXPECT_EQ(lines[1][9], "0.00"); // the first row keeps zeros
+    // Over 1000 ft the rows' build rates add up to the degrees built and their turn rates to the
+    // degrees turned (each per 100 ft over 10 ft rows), below zero where the well drops or turns
+    // left. Each well keeps its tool face within one quadrant, which starts at toolFaceFrom.
+    const struct {
+        const char *fromInc, *fromAzi, *toInc, *toAzi;
+        double built, turned, toolFaceFrom;
+    } cases[] = {
+        {"10", "10", "30", "50", 20, 40, 0},     // building while turning right
+        {"30", "10", "10", "50", -20, 40, 90},   // dropping while turning right
+        {"30", "50", "10", "10", -20, -40, 180}, // dropping while turning left
+        {"10", "50", "30", "10", 20, -40, 270},  // building while turning left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("inclination ") + c.fromInc + " to " + c.toInc + ", azimuth " + c.fromAzi + " to " +
+                     c.toAzi);
+        SurveyDataRun run;
+        run.actual = MakeSurveyTable({{"0", c.fromInc, c.fromAzi, "0", "0", "0"}, {"1000", c.toInc, c.toAzi}});
+        run.Run();
+        auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 102u);
+        double built = 0, turned = 0;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const double courseLength = CAtof(lines[i][FileColumn::CourseLength]);
+            built += CAtof(lines[i][FileColumn::Build]) * courseLength / 100.0;
+            turned += CAtof(lines[i][FileColumn::Turn]) * courseLength / 100.0;
+            double toolFace = CAtof(lines[i][FileColumn::ToolFace]);
+            // A direction to the left may be written below zero or above 180.
+            if (c.turned < 0 && toolFace < 0)
+                toolFace += 360.0;
+            EXPECT_GT(toolFace, c.toolFaceFrom);
+            EXPECT_LT(toolFace, c.toolFaceFrom + 90.0);
+        }
+        // The tolerance covers the file's rounding: a rate is off by at most 0.005, which over a
+        // 10 ft row is 0.0005 degrees, or 0.05 over the 100 rows.
+        EXPECT_NEAR(built, c.built, 0.05);
+        EXPECT_NEAR(turned, c.turned, 0.05);
+        EXPECT_EQ(lines[1][FileColumn::Build], "0.00"); // the first row keeps zeros
+    }
 }
 
 TEST(SurveyDataCommand, PerThirtyInMetres) {
@@ -131,7 +166,31 @@
     run.inputs.lengthUnit = 3;
     run.Run();
     auto lines = run.Lines();
-    EXPECT_EQ(lines[5][9], "0.30"); // 3 degrees over 300 m, per 30 m
+    EXPECT_EQ(lines[5][FileColumn::Build], "0.30"); // 3 degrees over 300 m, per 30 m
+}
+
+TEST(SurveyDataCommand, VerticalSectionIsMeasuredAlongItsAzimuth) {
+    // Along north the section is NS, along east EW and along south NS reversed.
+    const struct {
+        const char* azimuth;
+        double northShare, eastShare;
+    } cases[] = {{"0", 1, 0}, {"90", 0, 1}, {"180", -1, 0}};
+    for (const auto& c : cases) {
+        SurveyDataRun run;
+        run.actual = MakeSurveyTable({{"0", "30", "40", "0", "0", "0"}, {"1000", "30", "40"}});
+        run.inputs.vsAzimuth = c.azimuth;
+        run.Run();
+        auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 102u);
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const double north = CAtof(lines[i][FileColumn::Ns]), east = CAtof(lines[i][FileColumn::Ew]);
+            // Both sides were rounded to two decimals.
+            EXPECT_NEAR(CAtof(lines[i][FileColumn::Vs]), c.northShare * north + c.eastShare * east, 0.02) << c.azimuth;
+        }
+        // The slant really leaves the vertical both ways, so zeros cannot pass.
+        EXPECT_GT(CAtof(lines[101][FileColumn::Ns]), 100.0);
+        EXPECT_GT(CAtof(lines[101][FileColumn::Ew]), 100.0);
+    }
 }
 
 TEST(SurveyDataCommand, AssumedVerticalWellDownToTheCalculationDepth) {
@@ -144,13 +203,13 @@
     auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 102u); // 10, 20, ..., 1000 and 1005
     // The assumed well's rows start at 10, not at 0 as a resampled survey's do.
-    EXPECT_EQ(lines[1][0], "10.00");
-    EXPECT_EQ(lines[100][0], "1000.00");
-    EXPECT_EQ(lines[101][0], "1005.00");
+    EXPECT_EQ(lines[1][FileColumn::Md], "10.00");
+    EXPECT_EQ(lines[100][FileColumn::Md], "1000.00");
+    EXPECT_EQ(lines[101][FileColumn::Md], "1005.00");
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i][3], lines[i][0]); // TVD = MD
-        EXPECT_EQ(lines[i][1], "0.00");
-        EXPECT_EQ(lines[i][2], "0.00");
+        EXPECT_EQ(lines[i][FileColumn::Tvd], lines[i][FileColumn::Md]);
+        EXPECT_EQ(lines[i][FileColumn::Inc], "0.00");
+        EXPECT_EQ(lines[i][FileColumn::Azi], "0.00");
     }
 }
 
@@ -189,9 +248,9 @@
     run.Run();
     auto lines = run.Lines();
     // A 40 ft period: a quarter wave at MD 10, half at 20, three quarters at 30.
-    EXPECT_EQ(lines[2][1], "21.00");
-    EXPECT_EQ(lines[3][1], "20.00");
-    EXPECT_EQ(lines[4][1], "19.00");
+    EXPECT_EQ(lines[2][FileColumn::Inc], "21.00");
+    EXPECT_EQ(lines[3][FileColumn::Inc], "20.00");
+    EXPECT_EQ(lines[4][FileColumn::Inc], "19.00");
 }
 
 TEST(SurveyDataCommand, UnwritableFileIsReported) {
@@ -204,6 +263,51 @@
     ui.ExpectMessage("Error: Could not open output file", IDOK, "Zaveza Dozudavidiz");
     run.Run();
     EXPECT_EQ(run.shown, "");
+}
+
+TEST(SurveyDataCommand, WrittenFileHoldsEachValueInItsColumn) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Rows.txt");
+    int count = 0;
+    NumericSurveyTable rows = VerticalWellRows(30, &count);
+    ASSERT_EQ(count, 3);
+    // The value tells its row and column, so a shifted or swapped one shows.
+    auto valueAt = [](int row, size_t column) { return row * 100 + static_cast<double>(column) + 0.25; };
+    for (int row = 1; row <= count; ++row)
+        for (size_t column = 0; column < kHeadings.size(); ++column)
+            Cell(rows, row, column) = valueAt(row, column);
+    ASSERT_TRUE(WriteSurveyDataFile(path, kHeadings, rows, 2));
+    auto lines = SplitSurveyLines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 3u); // headings, rows 1 and 2; neither row 0 nor row 3
+    EXPECT_EQ(lines[0], kHeadings);
+    for (int row = 1; row <= 2; ++row) {
+        const std::vector<std::string>& fields = lines[static_cast<size_t>(row)];
+        ASSERT_EQ(fields.size(), kHeadings.size());
+        for (size_t column = 0; column < fields.size(); ++column)
+            EXPECT_EQ(fields[column], FormatFixed(valueAt(row, column), 2));
+    }
+    EXPECT_EQ(lines[2][FileColumn::Turn], "210.25");
+}
+
+TEST(SurveyDataCommand, WriterRoundsReplacesAndReportsFailure) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Rows.txt");
+    int count = 0;
+    NumericSurveyTable rows = VerticalWellRows(5, &count);
+    ASSERT_EQ(count, 1);
+    Cell(rows, 1, FileColumn::Md) = 12.346;
+    Cell(rows, 1, FileColumn::Build) = -0.126;
+    ASSERT_TRUE(WriteSurveyDataFile(path, kHeadings, rows, count));
+    auto lines = SplitSurveyLines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1][FileColumn::Md], "12.35");
+    EXPECT_EQ(lines[1][FileColumn::Build], "-0.13");
+    // Without rows the headings stand alone, and the row written before is gone.
+    ASSERT_TRUE(WriteSurveyDataFile(path, kHeadings, rows, 0));
+    lines = SplitSurveyLines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kHeadings);
+    EXPECT_FALSE(WriteSurveyDataFile(folder.File("missing folder/Rows.txt"), kHeadings, rows, count));
 }
 
 TEST(SurveyDataCommand, DesktopStandInKeepsTheFileForTheViewer) {
@@ -242,8 +346,8 @@
         // just 100. For a depth of 5 the row before the last is row 0, at MD 0.
         NumericSurveyTable rows = VerticalWellRows(c.depth, &count);
         EXPECT_EQ(count, c.count) << c.depth;
-        EXPECT_EQ(rows[static_cast<size_t>(count)][1], c.lastMd);
-        EXPECT_EQ(rows[static_cast<size_t>(count) - 1][1], c.beforeLast);
+        EXPECT_EQ(Cell(rows, count, FileColumn::Md), c.lastMd);
+        EXPECT_EQ(Cell(rows, count - 1, FileColumn::Md), c.beforeLast);
     }
     TestUserInterface ui;
     ui.ExpectMessage("Error: Survey too long to resample");
@@ -252,6 +356,46 @@
     // -1 shows that the count was really set.
     VerticalWellRows(1e12, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SurveyDataCommand, CompletedRowsAreWorkedFromTheRowAbove) {
+    for (double perLength : {100.0, 30.0}) {
+        int count = 0;
+        NumericSurveyTable rows = VerticalWellRows(25, &count);
+        ASSERT_EQ(count, 3); // MD 10, 20 and 25
+        const double inclinations[] = {10, 12, 11.5};
+        for (int row = 1; row <= count; ++row) {
+            Cell(rows, row, FileColumn::Inc) = inclinations[row - 1];
+            Cell(rows, row, FileColumn::Azi) = 40;
+        }
+        CompleteSurveyDataRows(&rows, count, perLength, 0, 0, 0);
+        // Up 2 degrees over 10, then down half a degree over the short last row of 5.
+        EXPECT_NEAR(Cell(rows, 2, FileColumn::Build), 0.2 * perLength, 0.001);
+        EXPECT_NEAR(Cell(rows, 3, FileColumn::Build), -0.1 * perLength, 0.001);
+        // At one azimuth the dogleg is the change of inclination, without its sign.
+        EXPECT_NEAR(Cell(rows, 2, FileColumn::Dogleg), 0.2 * perLength, 0.001);
+        EXPECT_NEAR(Cell(rows, 3, FileColumn::Dogleg), 0.1 * perLength, 0.001);
+        EXPECT_NEAR(Cell(rows, 2, FileColumn::Turn), 0.0, 0.001);
+        EXPECT_NEAR(Cell(rows, 3, FileColumn::Turn), 0.0, 0.001);
+        EXPECT_NEAR(Cell(rows, 2, FileColumn::CourseLength), 10.0, 0.001);
+        EXPECT_NEAR(Cell(rows, 3, FileColumn::CourseLength), 5.0, 0.001);
+    }
+}
+
+TEST(SurveyDataCommand, CompletionKeepsTheFirstRowAndTheRowsPastTheCount) {
+    int count = 0;
+    NumericSurveyTable rows = VerticalWellRows(30, &count);
+    ASSERT_EQ(count, 3);
+    for (int row = 1; row <= count; ++row)
+        for (size_t column = FileColumn::Vs; column <= FileColumn::CourseLength; ++column)
+            Cell(rows, row, column) = -1.0;
+    CompleteSurveyDataRows(&rows, 2, 100, 0, 0, 0);
+    for (size_t column = FileColumn::Vs; column <= FileColumn::CourseLength; ++column) {
+        EXPECT_EQ(Cell(rows, 1, column), -1.0) << kHeadings[column];
+        EXPECT_EQ(Cell(rows, 3, column), -1.0) << kHeadings[column];
+    }
+    EXPECT_NEAR(Cell(rows, 2, FileColumn::CourseLength), 10.0, 0.001);
+    EXPECT_NEAR(Cell(rows, 2, FileColumn::Dogleg), 0.0, 0.001);
 }
 
 TEST(SurveyDataCommand, RunsOnTheProjectWithTheChosenSurveySet) {
